On a tracked surface, drawing a span that leaves every pixel as it was is reported as damage unless it is a plain copy of a solid colour. Redrawing an unchanged patterned brush, or repeating R2_BLACK, R2_WHITE or R2_NOTCOPYPEN, makes a display resend pixels it already shows. R2_NOP reports damage too, and makes recorded text below it count as painted over.

Spans whose result does not depend on the destination should report no damage when the pixels already hold that result, while still counting as painting over text. R2_NOP spans should have no effect at all.

Span already has the right idea for one case. When rop is 0xF0, the paint is solid and the surface is tracking, it compares the clipped pixels with paint.color and, on a match, calls PaintedOver instead of painting. Everything else falls through to ApplyRow and then Changed, whether or not a pixel gets a new value. Changed means damage, and damage on a tracking surface is what a display has to be sent again.

What makes the solid copy safe to check is that its result is known without looking at the destination. That property is not special to 0xF0 with one colour. It holds for a patterned copy, for 0x00 and 0xFF, and for 0x0F, which is R2_NOTCOPYPEN. The destination is bit 0 of the position in the raster index, so an operation ignores it exactly when the odd-numbered results equal the even-numbered ones. Shifting right by one and comparing under the mask 0x55 tests that: 0x0F gives 0x05 on both sides, while 0x5A, the XOR of pen and destination, gives 0x05 against 0x50.

I could add a separate case for each of these codes, but then the list would repeat what the index already says and could fall out of step with it. Instead, one helper asks whether the operation uses the destination. If it does not, the helper computes the expected pixels with ApplyRop, passing 0 for the source and the destination. A solid paint then needs a single colour and can keep using AllOf. A patterned paint needs eight expected pixels, because the pattern repeats every eight columns.

Take a patterned 0xF0 span from 3 to 13 with the origin at 0, clipped to begin at 5, over pixels that already show the pattern. Under the present condition paint.solid is false, so the eight pixels are written again and Changed receives the box from 5 to 13. With the new check the first expected pixel comes from pattern column 5, all eight agree, and only PaintedOver is called. Similarly, a solid 0x0F span with colour 0x000080 over pixels of 0xFFFF7F is damage today. The new check computes 0xFFFF7F as the expected value and finds it there.

The comparison is only correct if it uses the same pattern alignment as the painter. For that reason I compute the starting column once in Span, as the clipped start less originX, and pass it to both the check and ApplyRow. The pattern row likewise comes from a small PatternRow helper that Run uses too. The mask with 7 keeps negative columns and rows within the pattern, as the painter already requires.

R2_NOP, index 0xAA, needs different treatment. Its result is the destination, so the new check would reject it, and calling PaintedOver for it would be wrong as well: characters below it are still there to be read. It belongs with the empty paint in the early return, so it leaves neither damage nor a box for the text records. Operations that do read the destination and happen to leave it alone, such as an OR with black, still report damage. Recognising those would mean working out the result of each pixel, and for XOR the check would usually be wasted.

The check stays limited to tracking surfaces, since bitmaps keep no damage and gain nothing from being read first. A patterned row that differs stops the comparison at its first differing group of eight. If even one pixel differs, the whole clipped piece is painted and reported, just as a solid span is today.

Tests should draw a patterned shape twice on a tracking surface, take the damage in between, and expect none after the second pass, including with a nonzero origin and a clip that starts partway through the pattern. Changing one pixel beforehand must bring the damage back. Repeated black, white and inverted-pen spans deserve the same check. For text, a matching patterned fill over a run must still forget the covered characters, while an R2_NOP fill must keep them.

@@ -76,6 +76,40 @@
     return true;
 }
 
+// D is bit 0 of the position in the index, so the odd results are compared with the even ones:
+// 0x0F gives 0x05 twice, 0x5A gives 0x05 and 0x50.
+bool RopUsesDest(RopIndex rop) {
+    return ((rop >> 1) & 0x55) != (rop & 0x55);
+}
+
+// The eight pattern pixels that repeat along device row py.
+const std::uint32_t* PatternRow(const Paint& paint, int py) {
+    return paint.pattern.data() + (py & 7) * 8;
+}
+
+// Whether the n pixels at d already hold what rop, without a source, would
+// paint there. Only an operation that ignores the destination is looked at.
+bool AlreadyPainted(RopIndex rop, const std::uint32_t* d, int n, const Paint& paint, int px,
+                    int py) {
+    if (RopUsesDest(rop))
+        return false;
+    if (paint.solid)
+        return AllOf(d, n, ApplyRop(rop, paint.color, 0, 0));
+    const std::uint32_t* prow = PatternRow(paint, py);
+    std::uint32_t want[8];
+    for (int i = 0; i < 8; ++i)
+        want[i] = ApplyRop(rop, prow[(px + i) & 7], 0, 0);
+    for (int i = 0; i < n; i += 8) {
+        int group = std::min(8, n - i);
+        std::uint32_t differ = 0;
+        for (int k = 0; k < group; ++k)
+            differ |= d[i + k] ^ want[k];
+        if (differ != 0)
+            return false;
+    }
+    return true;
+}
+
 // Src and Solid are compile-time constants, so the choice is not made again for each pixel. The
 // final mask keeps the unused high byte 0 when an operation inverts its inputs, and & 7 keeps the
 // pattern index in 0 to 7 for negative positions too.
@@ -93,7 +127,7 @@
 // source, and py selects one of the eight pattern rows.
 template <typename F>
 void Run(std::uint32_t* d, int n, const std::uint32_t* s, const Paint& paint, int px, int py, F f) {
-    const std::uint32_t* prow = paint.pattern.data() + (py & 7) * 8;
+    const std::uint32_t* prow = PatternRow(paint, py);
     if (s) {
         if (paint.solid)
             Loop<true, true>(d, n, s, prow, px, paint.color, f);
@@ -314,7 +348,8 @@
 }
 
 void Canvas::Span(int y, int x0, int x1, const Paint& paint, RopIndex rop) {
-    if (!surface || paint.empty || x0 >= x1)
+    // 0xAA (R2_NOP) keeps the destination, so the text below it stays as well.
+    if (!surface || paint.empty || x0 >= x1 || rop == 0xAA)
         return;
     int sy = y + originY;
     int sx0 = x0 + originX, sx1 = x1 + originX;
@@ -325,15 +360,16 @@
         if (a >= e)
             continue;
         std::uint32_t* d = surface->Row(sy) + a;
-        // Only a solid pattern copy can be skipped this way, because its result is the paint
-        // colour whatever the destination holds.
-        if (rop == 0xF0 && paint.solid && surface->IsTracking() && AllOf(d, e - a, paint.color)) {
-            PaintedOver({a, sy, e, sy + 1});
-            continue;
-        }
         // Taking the origin off the clipped start keeps the pattern in step: with origin 0, a span
         // from 3 clipped to begin at 5 starts at pattern column 5, not 0.
-        ApplyRow(rop, d, e - a, nullptr, paint, a - originX, y);
+        int px = a - originX;
+        // Pixels that already hold the result need not be shown again, but the text below them is
+        // still painted over.
+        if (surface->IsTracking() && AlreadyPainted(rop, d, e - a, paint, px, y)) {
+            PaintedOver({a, sy, e, sy + 1});
+            continue;
+        }
+        ApplyRow(rop, d, e - a, nullptr, paint, px, y);
         Changed({a, sy, e, sy + 1});
     }
 }
